The tests barely cover the step from one level to the next. They confirm that the second level's scene loads, but not that OnLevelLeave is told while the old level's number still stands. They also don't check that a request repeated during a load is ignored, or that the new number is on disk once the request returns. Subscribers clear the old level's progress at that moment, so a wrong order or a double step would cost a player progress or a whole level. Please cover this, including the run without analytics and the duplicate manager case.

The test for moving to the next level ends by checking that the state is still LEVELCOMPLETE, running to MENU and expecting the active scene to be L2. That proves the load arrives somewhere sensible. It says nothing about the screen that is open afterwards or about what the two analytics SDKs receive over the whole trip. It also says nothing about the announcement made to the level being left.

That announcement is the delicate part. GameManager tells OnLevelLeave before it stores the next number, because subscribers forget the progress of the level they belong to. If the order were ever reversed, a subscriber that looks up the current level would find the new one. The game would still end up in L2, so a check on the scene name alone could not notice.

The first need is therefore a way to record what a subscriber sees at the moment it is told. I add a small Leave struct to the fixture with the level number, the scene name and the state, and a WatchLeaves helper that fills a vector of them and returns the subscription token. Three tests use it, so it belongs in the fixture rather than in each test body.

For the level number I read LevelManager::GetGameLevel instead of the raw stored value. It gives the level being played and counts anything below 1 as 1. A fresh data folder may hold no number at all, and with this function the test does not depend on what the store returns for a missing key. Inside the callback the answer has to be 1, and after the call it has to be 2.

Take a concrete run: level 1 is completed and the next level is requested. With the present checks the visible outcome is L2, whichever order the manager uses. With the new test the single record must read level 1, scene L1, state LEVELCOMPLETE. A manager that stored first would produce level 2 in that record, and the test would fail on exactly that field.

The same test also watches OnGameStateChange. A request to load is not a transition, so the list of states must be empty when the call returns. Once the new level has started, it must hold exactly one MENU. This is stronger than reading the state at one point, because a brief change back and forth would leave an extra entry in the list.

The second gap is a repeated request. A player can tap the button twice, and the manager promises to ignore requests from the first one until the next state change. I test this by requesting the next level before every frame until MENU arrives, with a limit of 30. That covers the moment right after the request, the time in the loading scene and any frame in which the new scene exists but has not yet set MENU.

A single second call right after the first would be simpler, but it would cover only the beginning of that window. The loop needs its own safeguard, though: if the load finished after one frame, there would be no repeats to ignore. So the test expects more than 3 requests. The loading scene should still be active after three frames, which makes at least four requests certain.

With that loop the expected values are plain: the level is 2, the scene is L2, there is one record of leaving, and one event is named Level 2. If the repeats were accepted, the number would climb with each of them and the record would grow as well. Finally the test completes level 2 and asks once more. It must reach L3 with a second record for level 2, which shows that the block ends with the state change and is not permanent.

The third gap is persistence. The manager saves the store as part of the request, so a kill straight afterwards should lead to the new level. The engine fixture can take an image of the data folder with Disk and start a new engine from it with RestartFrom. I prefer this to RestartEngine, because that one ends the engine as a quit would, and a quit saves the store by itself and would hide a missing save.

After such a restart the shell has to be registered again, since the new engine has an empty scene table. Then the start must reach L2 and report only the start of level 2, because the in-memory analytics record begins afresh with every engine. The test checks what is on disk once the call has returned. It does not try to tell which of the possible save points wrote it.

The existing next-level test gains the full sequence of event names. It runs from the start of level 1 through its completion to the start of level 2, in both SDK forms, six names in all. An extra start report or a missing completion now shows up there. It also expects the MENU screen, which ties the new level's arrival to what the player sees.

Two neighbouring tests gain the opposite checks. When Main is loaded again and a second manager removes itself, no level is being left, so the records must stay empty and the level must remain 1. In the test without analytics, the manager goes on to L2 and must reach MENU with no events recorded. There I run 30 frames, the same limit RunToMenu uses, because that fixture class does not have the helper.

Token lifetime needs a little care. The vectors are declared before their tokens, so the subscriptions end before the storage they write to. The restart test holds no token, so nothing refers to the old engine's lists. The comment at the top of the file should also mention the step between levels, since it describes what these tests follow.

@@ -1,6 +1,8 @@
 /*
  * Drives GameManager through its states and checks what a transition touches: the state value, the
- * subscribers, the open screen and the reports to analytics and the publisher. The scenes come
+ * subscribers, the open screen and the reports to analytics and the publisher. The step from one
+ * level to the next is followed from the announcement that the old level is being left to the
+ * MENU of the new one, with the stored number and the saved files in between. The scenes come
  * from RegisterShell, and most tests begin with StartToMenu, which loads Main and runs frames
  * until the level itself has set MENU. Settings such as the stored level or a failing SDK start
  * have to be in place before that load, since start-up reads them. The later fixtures leave out
@@ -45,6 +47,20 @@
         // the assertion reports it.
         for (int i = 0; i < 30 && !(GameManager::Instance && Game().GameState() == GameStates::MENU); ++i) Frames(1);
         ASSERT_EQ(Game().GameState(), GameStates::MENU);
+    }
+    // What an OnLevelLeave subscriber finds at the moment it is told.
+    struct Leave {
+        int level;  // the level being played, by the stored number
+        std::string scene;
+        GameStates state;
+    };
+    // Adds an entry to `leaves` each time a level is left, until the token goes. Declare the
+    // vector before the token, so that it outlives the subscription.
+    engine::Subscription WatchLeaves(std::vector<Leave>& leaves) {
+        return GameManager::OnLevelLeave.Subscribe([this, &leaves] {
+            leaves.push_back(Leave{Managers::LevelManager::GetGameLevel(), std::string(Engine().activeScene().name()),
+                                   Game().GameState()});
+        });
     }
     // Lists the events in the order sent, as "name:status" or just the name: a level start gives
     // "Level 1:Start" from one SDK and "Level 1 Started" from the other. Entries without a name
@@ -244,12 +260,84 @@
     EXPECT_EQ(Game().GameState(), GameStates::LEVELCOMPLETE);
     RunToMenu();
     EXPECT_EQ(Engine().activeScene().name(), "L2");
+    EXPECT_EQ(Open(), "MENU");
+    // The whole way in order: each level reports under its own number, and the load adds nothing.
+    EXPECT_EQ(EventNames(), (Strings{"Level 1:Start", "Level 1 Started", "Level 1:Complete", "Level 1 Completed",
+                                     "Level 2:Start", "Level 2 Started"}));
+}
+
+TEST_F(GameManagerTest, ALevelIsLeftWhileItsNumberAndSceneStillStand) {
+    StartToMenu();
+    Game().SetLevelComplete();
+    std::vector<Leave> leaves;
+    auto leaveToken = WatchLeaves(leaves);
+    std::vector<GameStates> states;
+    auto stateToken = GameManager::OnGameStateChange.Subscribe([&](GameStates s) { states.push_back(s); });
+    Game().LoadNextLevel();
+    // Subscribers forget the progress of the level being left, so they must still find that level
+    // and not the next one.
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].level, 1);
+    EXPECT_EQ(leaves[0].scene, "L1");
+    EXPECT_EQ(leaves[0].state, GameStates::LEVELCOMPLETE);
+    EXPECT_EQ(Managers::LevelManager::GetGameLevel(), 2);
+    // The request itself is no transition; the only one is the new level's MENU.
+    EXPECT_TRUE(states.empty());
+    RunToMenu();
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MENU}));
+    EXPECT_EQ(leaves.size(), 1u);
+}
+
+TEST_F(GameManagerTest, RequestsRepeatedDuringALoadMoveOnByOneLevel) {
+    StartToMenu();
+    std::vector<Leave> leaves;
+    auto token = WatchLeaves(leaves);
+    Game().SetLevelComplete();
+    // Asks before every frame until the new level has set MENU: the first request starts the load
+    // and all the others come while it is under way.
+    int requests = 0;
+    for (; requests < 30 && Game().GameState() != GameStates::MENU; ++requests) {
+        Game().LoadNextLevel();
+        Frames(1);
+    }
+    ASSERT_EQ(Game().GameState(), GameStates::MENU);
+    // The loading scene is still up after three frames, so there were repeats to ignore.
+    EXPECT_GT(requests, 3);
+    EXPECT_EQ(Managers::LevelManager::GetGameLevel(), 2);
+    EXPECT_EQ(Engine().activeScene().name(), "L2");
+    EXPECT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(engine::AnalyticsLog::Count("Level 2"), 1);
+    // MENU has ended the block: the next request counts again.
+    Game().SetLevelComplete();
+    Game().LoadNextLevel();
+    RunToMenu();
+    EXPECT_EQ(Engine().activeScene().name(), "L3");
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[1].level, 2);
+    EXPECT_EQ(leaves[1].scene, "L2");
+}
+
+TEST_F(GameManagerTest, AKillRightAfterTheRequestStartsInTheNextLevel) {
+    StartToMenu();
+    Game().SetLevelComplete();
+    Game().LoadNextLevel();
+    // Taken before another frame runs. RestartEngine would not do here, because it ends the engine
+    // as a quit does, and a quit saves the store by itself.
+    const DiskImage disk = Disk();
+    RestartFrom(disk);
+    shell_testing::RegisterShell(Engine());
+    StartToMenu();
+    EXPECT_EQ(Managers::LevelManager::GetGameLevel(), 2);
+    EXPECT_EQ(Engine().activeScene().name(), "L2");
+    EXPECT_EQ(EventNames(), (Strings{"Level 2:Start", "Level 2 Started"}));
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItselfAndChangesNothing) {
     StartToMenu();
     GameManager* first = GameManager::Instance.get();
     const auto objectsBefore = Engine().ObjectCount();
+    std::vector<Leave> leaves;
+    auto token = WatchLeaves(leaves);
     // Main brings its own GameManager, which now meets the kept one.
     Engine().LoadScene("Main");  // the first scene again
     Frames(3);
@@ -261,6 +349,9 @@
     EXPECT_TRUE(Managers::LevelManager::CanLoad);
     EXPECT_LT(Engine().ObjectCount(), objectsBefore);  // the level went, the copy's objects too
     EXPECT_EQ(first->GameState(), GameStates::MENU);
+    // Loading a scene directly is not leaving a level: no progress is dropped and the number stays.
+    EXPECT_TRUE(leaves.empty());
+    EXPECT_EQ(Managers::LevelManager::GetGameLevel(), 1);
 }
 
 // Has no SetUp, so that each test can choose the shell's options or the SDK settings before it
@@ -279,6 +370,12 @@
     EXPECT_TRUE(engine::AnalyticsLog::Events().empty());
     // The publisher gets its report whether or not there is any analytics.
     EXPECT_EQ(engine::Publisher::Count(engine::PublisherCall::GameFinished), 1);
+    // The way to the next level does not need analytics either, and its start sends nothing.
+    game.LoadNextLevel();
+    Frames(30);
+    EXPECT_EQ(game.GameState(), GameStates::MENU);
+    EXPECT_EQ(Engine().activeScene().name(), "L2");
+    EXPECT_TRUE(engine::AnalyticsLog::Events().empty());
 }
 
 TEST_F(GameManagerWithoutAnalyticsTest, AFailedAppEventsStartIsLoggedAndItsEventsSkipped) {
